Opening the challenge list does needless work. Choosing the focused challenge asks for the player's star total even when the next challenge already has a stored result, which settles the answer alone. The player panel above the list is then shown twice in a row, and the booster stock is looked up twice. Please remove this repeated work, keeping the same focus and panel contents.

Two functions on the way to the list do more than they need to. FindNextChallenge calls hub_->GetPoints() first, compares the total with next->points, and only then asks FindChallenge whether next has a stored result. The total probably comes from GameData's GetPoints, which sums and rounds the stored results one by one. If next has already been played, the answer is value whatever the total is, so that sum is wasted. This happens when the player replays an earlier challenge and moves on from it.

ShowList has a different kind of repetition. It calls GetBooster(0) once to test for null and again to read the count, although each call is a search by kind. It also calls panel->Show twice. The overload with four values is documented as making every part visible and showing the panel, so the following Show(true, true, true, true) asks for a state that already holds. Each call probably lays out the counters again.

In FindNextChallenge I swap the two tests. Both are plain reads and both failures return value, so the order cannot affect the result. Take value 2, a next challenge with id 3 that requires 25 points, and a total of 30. If challenge 3 has a stored result, the present lines fetch 30, pass the comparison, find the result and return 2; the new lines find the result and return 2 without the total. If it has no stored result, both versions return 3. With 20 points and no stored result both return 2, but the new order makes one lookup that the old one skipped. I accept that cost, because the lookup needs no rounding and saves the total in the played case. Keeping the total between calls would save more, but it would need new state in the class and a rule for refreshing it after each stored result, which is too much for this gain.

In ShowList I keep the result of GetBooster(0) in stock and read the count from it, with 0 when there is no entry. For a stock of 4 the panel gets 4 as before, and for a missing entry it gets 0. Of the two Show calls I keep the one with values, since the one with flags cannot fill in the numbers. HideProfileButton still comes after it, so showing the panel cannot bring that button back.

A test should pin the focus in three cases: next played and affordable, next unplayed and affordable, and next unplayed but too expensive. Existing tests already expect 1 from 0, 2 from 1, and 19 from 19. For the panel, a test should first hide some counters with the flag overload, then open the list and check that all four parts are visible with the right values, once with a booster entry and once without.

@@ -159,8 +159,11 @@
 int ChallengesController::FindNextChallenge(int value) const {
   const ChallengeConfig* next = Config(value + 1);
   if (!next) return value;
-  if (hub_->GetPoints() < next->points) return value;
-  return hub_->data().challenges.FindChallenge(next->id) ? value : next->id;
+  // The stored result is looked up before the star total is asked for: the lookup ends at the first
+  // match, while the total takes in all the stored results. A next challenge that was already
+  // played settles the answer without it.
+  if (hub_->data().challenges.FindChallenge(next->id)) return value;
+  return hub_->GetPoints() >= next->points ? next->id : value;
 }
 
 // Fills one row of the list. Visibility is set on both paths, so a view hidden earlier for an
@@ -183,9 +186,12 @@
 
 void ChallengesController::ShowList(int focus) {
   if (UIPlayerPanel* panel = hub_ ? hub_->playerPanel.get() : nullptr) {
-    panel->Show(hub_->GetPoints(), hub_->data().player.money,
-                hub_->data().player.GetBooster(0) ? hub_->data().player.GetBooster(0)->count : 0, hub_->GetRank());
-    panel->Show(true, true, true, true);
+    const GameData::Player& player = hub_->data().player;
+    // A player with no entry for this booster counts as having none.
+    const GameData::Player::Booster* stock = player.GetBooster(0);
+    // Setting the four values also makes every part of the panel visible, so parts hidden by an
+    // earlier screen come back without a second call.
+    panel->Show(hub_->GetPoints(), player.money, stock ? stock->count : 0, hub_->GetRank());
     panel->HideProfileButton();
   }
   // FindNextChallenge can return -1 when nothing is stored and the first challenge is out of
